The reader's tests never exercise a retry that works. The error handler they use only counts calls and answers yes or no, so the file it is asked about stays missing and the open always fails in the end. That leaves the main reason for retrying unchecked. Please cover a file that turns up while the handler is being asked: the open should succeed with the right size, position and contents. Also cover a handler that refuses even though the file has just turned up, and a retry on a reader that already had another file open, including its descriptor count.

The handler interface exists so that a failed open can be recovered. `handleOpenError` is called after each failed open, and returning true makes the reader try again. That is only useful if something can change between two attempts. `CountingHandler` as it stands changes nothing: it increments `calls`, stores `lastPath` and returns `calls <= retries`. A path that is missing at the first attempt is therefore still missing at the last one, and the only possible result is a false from `open`.

This matters because a successful retry takes its own path through `open`. The header promises that on success the size is measured and the position is 0. An implementation could keep that promise on the first attempt and forget to measure the size after a retry, or it could ask the handler again after an attempt that has already succeeded. A check that ends with `EXPECT_FALSE(reader.open(missing))` and a call count of 3 notices neither mistake.

The smallest remedy is to let the handler create the file itself. I give it `createOnCall`, the number of the call during which the file is written, and `content`, the bytes to write. The default of 0 never equals `calls`, because `calls` is incremented before the comparison. Handlers that leave the field alone therefore behave as they do now, and the return expression keeps its form.

One alternative is a second thread that creates the file while the handler keeps answering true. That would make the number of calls depend on scheduling, so I could not compare it with an exact value. A separate handler class is another option, but it would repeat the counting and the retry rule merely to add one write. A callback member would be more general than these cases need, whereas a call number and a string describe each scenario directly in the test.

Take an open of the path `late` with `retries` at 5, `createOnCall` at 2 and `content` set to "late!". The present handler has no way to create the file, so it would return true for calls 1 to 5, return false on call 6, and the open would fail. With the new fields, call 1 returns true and the second attempt fails, then call 2 writes the file and returns true, and the third attempt succeeds. `calls` is 2, the size is 5, the position is 0 and `readAll` returns "late!". I deliberately choose an allowance larger than needed, because a count of 2 then shows that success ended the retries and not an exhausted limit.

The opposite case is a refusal. With `retries` at 0 and `createOnCall` at 1, the handler writes the file and then returns false, because 1 is not at most 0. The open has to fail even though the file now exists, since the handler's answer decides and not the state of the disk. Opening the same path again should then succeed at the first attempt, so `calls` stays at 1. This also shows that a refused open does not spoil the reader for later use.

The third case starts from a reader that already has a file open and has read from it. The header says that `open` closes any open file before it opens the new one, so by the time the handler runs the reader should be closed. The existing reopen test only looks at the reader after `open` has returned, so the order is not pinned down there. I let the handler record `lastReader`, `sawOpenReader` and `lastSize` during the call. The test expects the same reader, not open, with size 0. `lastSize` starts at -1, so a handler that never ran cannot pass for one that saw 0.

After that retry the reader must hold the new file and nothing of the old one. The old file has 8 bytes and the reader has moved to position 3, while the new file has 3 bytes. The expected size of 3 and position of 0 therefore both differ from the old state. The descriptor count should be one above the start, which would reveal an old descriptor left open across the retry.

The write itself needs some care. The stream in the handler lives in its own block, so it is flushed and closed before `handleOpenError` returns. Without that, the next attempt could in principle measure an empty file. The closed stream also leaves no descriptor behind to disturb the count. I include `<fstream>` for the stream and `<cstdint>` for the recorded size, instead of relying on other headers to bring them in.

The refusal and success cases use paths of their own, because they leave real files behind and the path in `missing` has to remain absent for the checks that rely on it. `HandlerScope` is declared after the handler in each new case, so the shared pointer is reset before the handler is destroyed. The opening comment also gains a mention that the test handler can create the missing file. The reader needs no change for any of this, since the expectations follow from what its header documents.

@@ -2,8 +2,8 @@
  * Checks the buffered state and error paths of a file reader against small files in a temporary
  * folder. One reader is opened, read, moved and reopened, and after each step its size, position
  * and results are compared. Failed opens go to an error handler that is shared by the readers, so
- * tests install it only for a scope. Leaks are found by counting the process's open descriptors
- * before and after.
+ * tests install it only for a scope. The test handler can also create the missing file, so that a
+ * retry succeeds. Leaks are found by counting the process's open descriptors before and after.
  */
 #include "Utility/BinaryFileRead.h"
 
@@ -11,6 +11,9 @@
 
 #include <Poco/DirectoryIterator.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +29,26 @@
 {
     int calls = 0;
     int retries = 0;
+    // The call that writes "content" to the missing path before it answers; 0 for none.
+    int createOnCall = 0;
+    std::string content;
     std::string lastPath;
-    bool handleOpenError(BinaryFileRead&, const std::string& path) override
+    // What the reader looked like while the handler was being asked.
+    BinaryFileRead* lastReader = nullptr;
+    bool sawOpenReader = false;
+    std::int64_t lastSize = -1;
+    bool handleOpenError(BinaryFileRead& reader, const std::string& path) override
     {
         ++calls;
         lastPath = path;
+        lastReader = &reader;
+        sawOpenReader = sawOpenReader || reader.isOpen();
+        lastSize = reader.getSize();
+        if (calls == createOnCall)
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+        }
         return calls <= retries;
     }
 };
@@ -149,6 +167,36 @@
         EXPECT_FALSE(reader.open(missing));
         EXPECT_EQ(handler.calls, 3);
     }
+    {
+        // The file appears during call 2, so the third try succeeds and the other retries that
+        // the handler would allow are not used.
+        const std::string late = dir.file("late");
+        CountingHandler handler;
+        handler.retries = 5;
+        handler.createOnCall = 2;
+        handler.content = "late!";
+        HandlerScope scope(&handler);
+        BinaryFileRead reader;
+        ASSERT_TRUE(reader.open(late));
+        EXPECT_EQ(handler.calls, 2);
+        EXPECT_EQ(reader.getSize(), 5);
+        EXPECT_EQ(reader.getPosition(), 0);
+        std::string all;
+        ASSERT_TRUE(reader.readAll(all));
+        EXPECT_EQ(all, "late!");
+    }
+    {
+        // A refusal is final, even when the file exists by then. The next open finds it at once.
+        const std::string refused = dir.file("refused");
+        CountingHandler handler;
+        handler.createOnCall = 1;
+        HandlerScope scope(&handler);
+        BinaryFileRead reader;
+        EXPECT_FALSE(reader.open(refused));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.open(refused));
+        EXPECT_EQ(handler.calls, 1);
+    }
 }
 
 // Reopening swaps one descriptor for another, so the count stays at one above the start. A failed
@@ -170,3 +218,28 @@
     EXPECT_EQ(reader.getSize(), 0);
     EXPECT_EQ(countOpenDescriptors(), before);
 }
+
+// The old file is given up before the handler is asked, and nothing of it is left after the retry.
+TEST(BinaryFileRead, RetryReplacesThePreviousFile)
+{
+    TempFolder dir;
+    const int before = countOpenDescriptors();
+    BinaryFileRead reader;
+    ASSERT_TRUE(reader.open(dir.write("old", "old file")));
+    char buf[3];
+    ASSERT_TRUE(reader.read(buf, 3));
+
+    CountingHandler handler;
+    handler.retries = 1;
+    handler.createOnCall = 1;
+    handler.content = "new";
+    HandlerScope scope(&handler);
+    ASSERT_TRUE(reader.open(dir.file("new")));
+    EXPECT_EQ(handler.lastReader, &reader);
+    EXPECT_FALSE(handler.sawOpenReader);
+    EXPECT_EQ(handler.lastSize, 0);
+
+    EXPECT_EQ(reader.getSize(), 3);
+    EXPECT_EQ(reader.getPosition(), 0);
+    EXPECT_EQ(countOpenDescriptors(), before + 1);
+}
